Tests of failing loads in the extended editor's file tests mostly protect a single line, "kept", so a refused load that cut a longer text down to its first line would pass them. Each test also spells out its own version of the same checks. Some refusals are thinly covered: malformed UTF-8 has one sample, characters without a code page 932 form are tried as valid text only in UTF-8, and folders are not tried as files. Please make these tests protect several lines, check failures alike and cover those inputs. Also show that a loaded text survives refused loads and can still be saved.

The failing-load tests all make the same promise: when LoadFromFileEx answers false, the editor keeps its lines and sets a long and a short error text. The loader's declared contract says the same, namely that a failed load leaves Lines as they were. That promise matters because the user goes on working with the old text after a refused file.

The present checks prove less than that. Each of these tests puts the one line "kept" into the editor and afterwards compares LinesOf(E()) with a vector holding "kept". With one line, "the lines survived" and "the first line survived" are the same statement. Suppose a failing load left only line 0 of the old text. The editor would hold "kept" before and "kept" after, and every one of these comparisons would hold.

With three lines the two outcomes separate. If the editor starts with "kept", a line of two double-byte characters and "kept too", the same faulty load leaves one element where three are expected, and the comparison fails. I choose 95 5C 83 5C for the middle line because both trail bytes are 5C, the backslash. A restore that went through some escaping or path-like treatment would damage exactly that line, while plain ASCII would come through unharmed.

The second weakness is repetition. The overlong line, the unreadable files, the invalid UTF-8, the NUL characters, the characters without a code page 932 form and the huge file each carry their own copy of the sequence: fill the editor, load, compare two texts, compare the lines. Changing the kept text in six places by hand invites one of them to be forgotten. I therefore put the sequence into the fixture as ExpectLoadFails, which takes the name, the code and the two expected texts.

I considered a free function taking the editor, as LinesOf does. The fixture is the better home, because the tests already reach the editor through E() and the scratch files through File(), and a call then reads as one sentence. Filling the editor is a separate step, PutKeptLines, because the NUL test also needs it for loads that succeed: there the old lines have to disappear, and starting from known lines proves that they do.

The expected texts stay arguments instead of being derived from a failure kind. The tests differ precisely in which texts they expect: ReadFailed twice for unreadable files, ReadFailedMessage(name, 32768) with LongLine for the overlong line, and ConversionFailedMessage with PreviewFailedMessage for decoding trouble. A helper that chose between them would hide the part a reader wants to see at the call.

The unreadable-files test needs some care with its order. Today the kept line is in place before OpenFileStream runs, so the final comparison also covers that call. If I simply replaced the tail with the helper, the helper would refill the editor after OpenFileStream and that coverage would be lost. I run the helper first, then open the stream, and compare the lines once more. The table gains a folder given as the file and a file inside a folder that does not exist. OpenFileStream is declared to give an empty stream and Success false on any failure, so both should end with ReadFailed like the missing file. They go after the locked file, which keeps the remark about the second case true.

For malformed UTF-8 the present test has one content, with FF, FE and 80 side by side. A decoder that rejected FF but let a broken sequence through would still satisfy it. The new contents isolate the other two mistakes. In "abc\xE3\x81 def\n", E3 announces three bytes but a space stands where the third belongs; in "abc\n\x81\n", a continuation byte stands alone on the second line. The loader already refuses bytes it cannot decode, so the conversion texts should follow here too. Even a decoder that substituted U+FFFD would probably end there, since that character has no code page 932 form.

I make the preview state the outer loop and the contents the inner one. The editor then switches to preview once, as it does now, and both states see every content. An overlong sequence such as C0 AF would be another candidate, but I leave it out: nothing I know of the decoder settles how strict it is there, and a test should not guess.

The code page 932 table covers e acute, the yen sign and a Thai letter in UTF-8, but its UTF-16 contents are only lone surrogates. A conversion that used look-alikes for well-formed UTF-16 would go unnoticed: e acute as E9 00 could load as a plain "e". The new rows put e acute into UTF-16 LE and the yen sign into UTF-16 BE. They also add the emoji U+1F600 twice, as F0 9F 98 80 in UTF-8 and as the pair D83D DE00 in UTF-16 LE. The pair complements the lone surrogates, because it is valid UTF-16 and fails only for want of a code page 932 form. The comment that counts the contents has to change with the table.

The NUL test keeps its table, and an empty Lines list still marks a case that has to fail. Those cases now go to the helper and continue with the next one. The two replacing cases start from the kept lines, must answer true and must show exactly the table's lines, which is what the old combined expression checked, without the conditional inside the comparison.

One situation is missing altogether: the earlier text comes from a file and not from Lines()->Add. The new test loads "a\nb\n", then tries a missing file, a line of 40000 bytes, malformed UTF-8, a Thai letter and a NUL with NulltoSpace off. After each refusal it expects the lines "a" and "b", the text stream "a\r\nb\r\n", and the same bytes from SaveToFile. The target file is first filled with "stale", so a save that wrote nothing cannot pass on the strength of the previous round. At the end "c\n" loads normally, which shows that the refusals have not left the editor stuck.

I keep the checks that are already sharper than the shared ones. The overlong line still looks for the digits 32768 in the long text and still expects an empty LoadedFileName on a fresh editor. I do not ask for the file name, code or line break after a refusal that follows a good load, because the contract speaks of the lines and the error texts, and what happens to the rest still has to be checked before a test pins it down.

@@ -2,10 +2,10 @@
  * Checks how the extended editor turns a file's bytes into lines and what it reports when it
  * cannot. A test writes bytes into its scratch directory, loads them through LoadFromFileEx with a
  * character code and a byte limit, and compares the resulting lines as narrow strings. Tests of
- * failing loads first put the line "kept" into the editor and expect it to survive next to a long
- * and a short error text. The later tests cover the way out: the text streams, saving, and the
- * check of a saved file. The fixture's editor lives for one whole test, so table cases that share
- * it reset what they depend on.
+ * failing loads mostly go through the fixture's ExpectLoadFails, which puts KeptLines into the
+ * editor and expects all of them to survive next to a long and a short error text. The later tests
+ * cover the way out: the text streams, saving, and the check of a saved file. The fixture's editor
+ * lives for one whole test, so table cases that share it reset what they depend on.
  */
 #include "editor/extended/TovikEditorEx.h"
 
@@ -33,6 +33,10 @@
 // The error texts are compared as wide strings, so the narrow literals are converted once here.
 const std::wstring ReadFailed = AnsiToWide("ファイルの読み込みに失敗しました。");
 const std::wstring LongLine = AnsiToWide("このファイルは、各行の長さ制限を超える文字列を含んでいます。");
+
+// The lines a failed load has to leave alone. There are several, so that a load which keeps only
+// the first one is noticed, and the middle one has double-byte characters with the trail byte 5C.
+const std::vector<std::string> KeptLines = {"kept", "\x95\x5C\x83\x5C", "kept too"};
 
 // Splits at CR, LF or CR LF, the way the loaded lines are expected to be split. A final break adds
 // no empty line: "a\r\nb\n" gives "a" and "b", and an empty text gives no lines at all. An empty
@@ -95,6 +99,26 @@
     }
 
     TTovikEditorEx& E() { return *FEditor; }
+
+    // Replaces whatever the editor holds with KeptLines.
+    void PutKeptLines()
+    {
+        E().Lines()->Clear();
+        for (const std::string& line : KeptLines)
+            E().Lines()->Add(line);
+    }
+
+    // Loads a whole file that has to be refused, and checks everything a refusal promises: the
+    // answer, the long and the short text, and the lines of before.
+    void ExpectLoadFails(const std::wstring& Name, int Code, const std::wstring& Error,
+                         const std::wstring& ShortError)
+    {
+        PutKeptLines();
+        EXPECT_FALSE(E().LoadFromFileEx(Name, Code, 0));
+        EXPECT_EQ(E().ErrorText(), Error);
+        EXPECT_EQ(E().ShortErrorText(), ShortError);
+        EXPECT_EQ(LinesOf(E()), KeptLines);
+    }
 
     TScratchDir FDir{"tovik-file"};
     TTovikEditorEx* FEditor;
@@ -184,16 +208,12 @@
 
 TEST_F(TovikEditorFile, ALineTooLongFailsWithBothTextsAndKeepsTheLines)
 {
-    E().Lines()->Add("kept");
     // 40000 bytes without a break form one line beyond the limit.
     const std::wstring name = File("long.txt", std::string(40000, 'a'));
-    EXPECT_FALSE(E().LoadFromFileEx(name, ecAuto, 0));
-    EXPECT_EQ(E().ErrorText(), ReadFailedMessage(name, 32768));
+    ExpectLoadFails(name, ecAuto, ReadFailedMessage(name, 32768), LongLine);
     // Looks for the number itself, since the comparison above would also hold if the message
     // helper left it out.
     EXPECT_NE(E().ErrorText().find(L"32768"), std::wstring::npos);
-    EXPECT_EQ(E().ShortErrorText(), LongLine);
-    EXPECT_EQ(LinesOf(E()), std::vector<std::string>{"kept"});
     // The fixture's editor has loaded nothing before, so a failed load must leave the name empty.
     EXPECT_EQ(E().LoadedFileName(), L"");
 }
@@ -212,11 +232,13 @@
     const Case cases[] = {
         {"missing", Wide(FDir.File("missing.txt"))},
         {"held open without sharing", locked},
+        {"in a folder that does not exist", Wide(FDir.File("nowhere\\missing.txt"))},
+        // The scratch directory itself: it exists, but it has no bytes to read.
+        {"a folder", Wide(FDir.Path())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        E().Lines()->Clear();
-        E().Lines()->Add("kept");
+        ExpectLoadFails(c.File, ecAuto, ReadFailed, ReadFailed);
         // Starts as true so that the check below proves the call has set it to false.
         bool success = true;
         // A failed open still gives a stream object, an empty one, which is why its size can be
@@ -224,10 +246,8 @@
         std::unique_ptr<TUniMemoryStream> stream = E().OpenFileStream(c.File, success);
         EXPECT_FALSE(success);
         EXPECT_EQ(stream->Size(), 0);
-        EXPECT_FALSE(E().LoadFromFileEx(c.File, ecAuto, 0));
-        EXPECT_EQ(E().ErrorText(), ReadFailed);
-        EXPECT_EQ(E().ShortErrorText(), ReadFailed);
-        EXPECT_EQ(LinesOf(E()), std::vector<std::string>{"kept"});
+        // Opening the stream directly leaves the lines alone as well.
+        EXPECT_EQ(LinesOf(E()), KeptLines);
     }
     // Closing before the loop would make the second case readable. The loop uses EXPECT checks,
     // which do not return, so this line is reached even when a case fails.
@@ -248,20 +268,31 @@
 
 TEST_F(TovikEditorFile, InvalidUtf8GivesTheConversionTexts)
 {
-    // FF and FE cannot occur in UTF-8, and 80 is a continuation byte without a lead. The code is
-    // passed explicitly below, so detection cannot settle on another encoding.
-    const std::wstring name = File("bad.txt", "abc\xFF\xFE\x80 def\n");
+    struct Case
+    {
+        const char* Name;
+        std::string Content;
+    };
+    // The code is passed explicitly below, so detection cannot settle on another encoding.
+    const Case cases[] = {
+        // FF and FE cannot occur in UTF-8, and 80 is a continuation byte without a lead.
+        {"bytes foreign to UTF-8", "abc\xFF\xFE\x80 def\n"},
+        // E3 announces three bytes, but a space stands where the third belongs.
+        {"a sequence cut short", "abc\xE3\x81 def\n"},
+        // The first line is good, so the whole file has to be looked at.
+        {"a continuation byte alone in the second line", "abc\n\x81\n"},
+    };
     for (bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "editing");
-        // The preview state changes the short text only; the long text and the kept line are the
+        // The preview state changes the short text only; the long text and the kept lines are the
         // same in both rounds.
         E().SetUsePreview(preview);
-        E().Lines()->Clear();
-        E().Lines()->Add("kept");
-        EXPECT_FALSE(E().LoadFromFileEx(name, ecUTF8N, 0));
-        EXPECT_EQ(E().ErrorText(), ConversionFailedMessage(name, ecUTF8N));
-        EXPECT_EQ(E().ShortErrorText(), PreviewFailedMessage(preview));
-        EXPECT_EQ(LinesOf(E()), std::vector<std::string>{"kept"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::wstring name = File("bad.txt", c.Content);
+            ExpectLoadFails(name, ecUTF8N, ConversionFailedMessage(name, ecUTF8N),
+                            PreviewFailedMessage(preview));
+        }
     }
 }
 
@@ -290,16 +321,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         E().SetNulltoSpace(c.NulToSpace);
-        E().Lines()->Clear();
-        E().Lines()->Add("kept");
-        const bool loaded = E().LoadFromFileEx(File("nuls.txt", c.Content), ecAuto, 0);
+        const std::wstring name = File("nuls.txt", c.Content);
         // An empty list in the table marks a case whose load has to fail.
-        EXPECT_EQ(loaded, !c.Lines.empty());
-        EXPECT_EQ(LinesOf(E()), loaded ? c.Lines : std::vector<std::string>{"kept"});
-        if (!loaded) {
-            EXPECT_EQ(E().ErrorText(), ReadFailed);
-            EXPECT_EQ(E().ShortErrorText(), ReadFailed);
+        if (c.Lines.empty()) {
+            ExpectLoadFails(name, ecAuto, ReadFailed, ReadFailed);
+            continue;
         }
+        // A load that succeeds has to replace the lines of before.
+        PutKeptLines();
+        EXPECT_TRUE(E().LoadFromFileEx(name, ecAuto, 0));
+        EXPECT_EQ(LinesOf(E()), c.Lines);
     }
 }
 
@@ -362,25 +393,27 @@
         std::string Content;
         int Code;
     };
-    // The first three contents are well-formed UTF-8, so they fail for want of a code page 932
-    // form and not while being decoded. In the last two, D83D is followed by "b" instead of a low
-    // surrogate, and DE00 has no high surrogate before it.
+    // All contents but the last two are well-formed, the first four as UTF-8 and the next three as
+    // UTF-16, so they fail for want of a code page 932 form and not while being decoded. In the
+    // last two, D83D is followed by "b" instead of a low surrogate, and DE00 has no high surrogate
+    // before it.
     const Case cases[] = {
         {"e acute (a look-alike \"e\" otherwise)", "caf\xC3\xA9\n", ecUTF8N},
         {"yen sign (a backslash otherwise)", "\xEF\xBB\xBF" "C:\xC2\xA5x\n", ecUTF8},
         {"a Thai letter", "\xE3\x82\xA2\xE0\xB8\x81\n", ecUTF8N},
+        // U+1F600, at the very end of the second line, which has no break.
+        {"an emoji", "a\n\xF0\x9F\x98\x80", ecUTF8N},
+        {"e acute in UTF-16 LE", "\xFF\xFE" "f\0\xE9\0\n\0"s, ecUTF16LE},
+        {"yen sign in UTF-16 BE", "\xFE\xFF" "\0C\0:\0\xA5\0\n"s, ecUTF16BE},
+        // The same U+1F600 as the pair D83D DE00.
+        {"an emoji as a surrogate pair", "\xFF\xFE" "\x3D\xD8\x00\xDE\n\0"s, ecUTF16LE},
         {"a lone high surrogate", "\xFF\xFE" "a\0\x3D\xD8" "b\0"s, ecUTF16LE},
         {"a lone low surrogate", "\xFE\xFF" "\0a\xDE\x00"s, ecUTF16BE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        E().Lines()->Clear();
-        E().Lines()->Add("kept");
         const std::wstring name = File("other.txt", c.Content);
-        EXPECT_FALSE(E().LoadFromFileEx(name, c.Code, 0));
-        EXPECT_EQ(E().ErrorText(), ConversionFailedMessage(name, c.Code));
-        EXPECT_EQ(E().ShortErrorText(), PreviewFailedMessage(false));
-        EXPECT_EQ(LinesOf(E()), std::vector<std::string>{"kept"});
+        ExpectLoadFails(name, c.Code, ConversionFailedMessage(name, c.Code), PreviewFailedMessage(false));
     }
 }
 
@@ -511,6 +544,48 @@
     // set.
     EXPECT_FALSE(E().CheckSavedFile(Wide(FDir.File("missing.txt"))));
     EXPECT_EQ(E().ErrorText(), ReadFailed);
+}
+
+// After a refused file the user goes on with the text loaded before it. That text has to be whole,
+// or the next save would destroy the file it came from.
+TEST_F(TovikEditorFile, ALoadedTextSurvivesFailedLoadsAndCanBeSaved)
+{
+    // With the replacement off, a NUL makes the load fail.
+    E().SetNulltoSpace(false);
+    const std::vector<std::string> lines = {"a", "b"};
+    ASSERT_TRUE(E().LoadFromFileEx(File("good.txt", "a\nb\n"), ecAuto, 0));
+    ASSERT_EQ(LinesOf(E()), lines);
+    struct Case
+    {
+        const char* Name;
+        std::wstring File;
+        int Code;
+    };
+    // One file for each reason to refuse a load. The error texts are left to the tests above.
+    const Case cases[] = {
+        {"missing", Wide(FDir.File("missing.txt")), ecAuto},
+        {"a line too long", File("long.txt", std::string(40000, 'a')), ecAuto},
+        {"malformed UTF-8", File("bad.txt", "abc\xFF\xFE\x80 def\n"), ecUTF8N},
+        {"a Thai letter", File("thai.txt", "\xE3\x82\xA2\xE0\xB8\x81\n"), ecUTF8N},
+        {"a NUL", File("nul.txt", "\x83\x41" "b\0cd\n\x83\x5C\x95\x5C line\n"s), ecAuto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The editor is not refilled between the cases: the text has to outlast all of them.
+        EXPECT_FALSE(E().LoadFromFileEx(c.File, c.Code, 0));
+        EXPECT_EQ(LinesOf(E()), lines);
+        EXPECT_EQ(Bytes(*E().GetTextStream()), "a\r\nb\r\n");
+        // Other bytes first, or the file saved in the case before would hide a save that writes
+        // nothing.
+        File("saved.txt", "stale");
+        E().Lines()->SaveToFile(FDir.File("saved.txt"));
+        EXPECT_EQ(ReadFileBytes(FDir.File("saved.txt")), "a\r\nb\r\n");
+    }
+    // The failures do not stand in the way of the next good file.
+    const std::wstring next = File("next.txt", "c\n");
+    ASSERT_TRUE(E().LoadFromFileEx(next, ecAuto, 0));
+    EXPECT_EQ(LinesOf(E()), std::vector<std::string>{"c"});
+    EXPECT_EQ(E().LoadedFileName(), next);
 }
 
 TEST_F(TovikEditorFile, AFileBeyond32BitLengthsFailsBeforeItIsRead)
@@ -534,11 +609,7 @@
     // text for a different reason, and the size would not be tested.
     CloseHandle(h);
 
-    E().Lines()->Add("kept");
-    EXPECT_FALSE(E().LoadFromFileEx(Wide(name), ecAuto, 0));
-    EXPECT_EQ(E().ErrorText(), ReadFailed);
-    EXPECT_EQ(E().ShortErrorText(), ReadFailed);
-    EXPECT_EQ(LinesOf(E()), std::vector<std::string>{"kept"});
+    ExpectLoadFails(Wide(name), ecAuto, ReadFailed, ReadFailed);
 }
 
 } // namespace
